The loopback tests exercise sending only lightly. They flush after one byte or after a handful and discard the result of sndstart, so a refused byte only shows up later as a missing one. Please check that result where the tests expect a byte to be queued. Please also cover queued bytes waiting for txflash, large blocks queued repeatedly, a transmit ring filled until it refuses, tick_send, and bytes arriving while a block goes out. The exchanges rely on these calls, so mistakes there should fail here, paced and unpaced.

The sending side of these tests uses one pattern almost everywhere: sndstart for a byte, then txflash straight away. QueuedBytesArriveInOrder does this for 3000 bytes and then queues three bytes, 0xD6, 0x55 and 0xFF, before a single flush. The frame sent after the far end reads again is four bytes long. In none of these places does the transmit ring hold more than four bytes that the test has queued on purpose.

That matters because the ring is declared with kTxRingSize of 520, and the driver's header describes it as a ring that txflash sends by polling the transmitter. A mistake in how an index goes back to the start, or in how a full ring is recognised, is most likely to show when much of the ring is in use. Flushing every byte does move the indices along, but each flush then has just one byte to deal with.

The second weakness is the discarded result. The line's header says that sndstart returns 1 when the byte is queued and 0 when it is not. The present calls ignore that value. If the driver wrongly refused one byte of the 3000, the only symptom would be a receive that runs into its five-second limit and a comparison of two long vectors. Checking the result at the call names the cause directly.

I therefore want two small helpers next to waiting(). One queues a whole vector and asserts that sndstart accepts each byte. The other sends a vector with a flush after each byte and makes the same assertion. The existing loops can then use them, and the new cases read as statements about the line. ASSERT_EQ suits the helpers better than EXPECT_EQ, because one refusal ends the loop instead of printing thousands of identical failures.

An ASSERT inside a helper returns only from that helper, so the calling test carries on. I accept that here: the failure is already recorded, and the comparison that follows then shows what did arrive. In the slow far end case the helper runs on the sender thread. A failed assertion ends the loop there, the thread finishes, and join still returns. GoogleTest supports assertions from other threads where pthreads are available, which a test built around pseudo-terminals can count on.

The flood case needs a distinction. Its 400000 bytes go to a far end that does not read, and the point is only that the sender gets to the end, so I leave that loop without a result check. The four-byte frame afterwards is different, because the test already demands that all four bytes arrive, so each of them has to have been queued. Using the queueing helper there adds a precise check without asking anything new of the driver.

The first new case pins down that sndstart only queues. It queues 0x86, 0x01, 0x02, 0x03, expects nothing at the far end for 100 ms, flushes, and expects exactly those four bytes. A second txflash on the now empty ring must send nothing. With the present tests, a driver that sent each byte from within sndstart would still pass, because the order and the content would be the same.

The second case is the transmit counterpart of the receive ring's wrap test. It queues 300 bytes, flushes once, receives them, and does this for eight blocks cut from one 2400-byte pattern. If the indices run on from block to block, the second block starts at position 300 and crosses the end of a 520-byte ring after 220 bytes. If the driver resets its indices when the ring is empty, the same expectations hold, so the test does not depend on that choice. The block at offset 300 starts with 0x35 where the first starts with 0x00, so a block that is sent twice is noticed.

The third case fills the ring. It offers 521 bytes, one more than the array can store, and stops at the first 0 from sndstart. I do not want to fix the count at 519, although the receive side keeps one place free, because the header does not promise that for the transmit ring. What must hold is that the number accepted is at most kTxRingSize, that a further byte is refused while nothing has been flushed, and that the flush delivers exactly the accepted bytes.

As an example, if the ring accepts 519 bytes, the test remembers 519 values, sees 0xEE refused, and receives those 519 values after txflash. A refused byte that had overwritten a queued one would break the comparison, and one that had been appended would be caught by the 100 ms of listening afterwards. The present lines would never notice either fault, since they neither fill the ring nor look at the returned 0. The case ends by queuing 0x42 and receiving it, so that a ring which stays stuck after being full also fails.

tick_send gets a case of its own, because its header describes different behaviour: it never waits, and it skips a byte that finds no room. For that reason I must not send several bytes back to back and expect all of them. The test sends one byte, receives it, and then sleeps for 20 ms before the next. At 115200 bit/s a ten-bit character takes about 87 microseconds, so the transmitter has ample time to become free even when paced. Calling it from the main flow is legitimate as long as nothing else uses the transmit ring at that moment, and the test starts no tick.

The last case has both directions busy. The far end sends 70 bytes just before the program flushes a 200-byte block, and this is repeated eight times. Paced, the incoming bytes take about 6 ms and the block about 17 ms, so the two overlap. Seventy bytes is the amount the wrap test on the receive side already waits for, and it stays below the receive ring's size of 100, so no byte may be dropped for lack of space. Each round checks the block at the far end and the received bytes in the ring.

I considered a separate thread for the far end in that case, but it would bring in a scheduling question: unpaced, a continuous stream could overrun the receive ring whenever the main flow is busy in txflash, and the loss would then be correct behaviour. Limited rounds avoid that. I also considered reading t_ptr and t_tail directly to see how full the transmit ring is, but what arrives at the far end says more and leaves the driver free in its bookkeeping.

All the new cases run as LoopbackBothPaces, since both the raw byte path and the paced line have to get them right. The cost in time is small: the longest fixed waits are a few windows of 100 ms. The timing check in QueuedBytesArriveInOrder stays valid, because the same 3003 bytes still go out between the start time and the comparison.

@@ -25,6 +25,22 @@
 {
     const uint16_t t = rsintv::tail.load(), p = rsintv::ptr.load();
     return t >= p ? t - p : t + rsintv::size.load() - p;
+}
+
+// Queues every byte, for which the transmit ring must have room; the caller flushes.
+void queue_all(const std::vector<uint8_t>& bytes)
+{
+    for (uint8_t b : bytes)
+        ASSERT_EQ(sndstart(b), 1);
+}
+
+// Sends the bytes one at a time, each with a flush of its own.
+void send_each(const std::vector<uint8_t>& bytes)
+{
+    for (uint8_t b : bytes) {
+        ASSERT_EQ(sndstart(b), 1);
+        txflash();
+    }
 }
 
 // Every device keeps the transmitter to the line's pace; a pseudo-terminal runs at the raw byte
@@ -45,7 +61,7 @@
     // One byte each way, so the trace has both directions.
     void send_and_receive_one(uint8_t byte)
     {
-        sndstart(byte);
+        EXPECT_EQ(sndstart(byte), 1);
         txflash();
         EXPECT_EQ(peer.receive(1, 5s), std::vector<uint8_t>{byte});
         peer.send({static_cast<uint8_t>(~byte)});
@@ -72,13 +88,9 @@
     linetest::open_line();
     const auto start = std::chrono::steady_clock::now();
     std::vector<uint8_t> sent = fwtest::pattern_bytes(3000);
-    for (uint8_t b : sent) {
-        sndstart(b);
-        txflash();
-    }
+    send_each(sent);
     // A few queued at once, then one flush.
-    for (uint8_t b : {0xD6, 0x55, 0xFF})
-        sndstart(b);
+    queue_all({0xD6, 0x55, 0xFF});
     txflash();
     sent.insert(sent.end(), {0xD6, 0x55, 0xFF});
     EXPECT_EQ(peer.receive(sent.size(), 5s), sent);
@@ -97,12 +109,7 @@
     std::vector<uint8_t> sent(paced() ? 8000 : 40000);
     for (size_t i = 0; i < sent.size(); ++i)
         sent[i] = static_cast<uint8_t>(i ^ (i >> 8));
-    std::thread sender([&] {
-        for (uint8_t b : sent) {
-            sndstart(b);
-            txflash();
-        }
-    });
+    std::thread sender([&] { send_each(sent); });
     std::this_thread::sleep_for(300ms);  // nobody reads meanwhile
     EXPECT_EQ(peer.receive(sent.size(), 10s), sent);
     sender.join();
@@ -136,8 +143,7 @@
 
     peer.drain(200ms);  // whatever the device still held
     const std::vector<uint8_t> frame = {0x86, 0x01, 0x02, 0x03};
-    for (uint8_t b : frame)
-        sndstart(b);
+    queue_all(frame);
     txflash();
     EXPECT_EQ(peer.receive(frame.size(), 5s), frame);
     linetest::close_line();
@@ -146,6 +152,63 @@
     const std::string text = fwtest::read_file(trace);
     EXPECT_NE(text.find("the device takes no bytes"), std::string::npos) << text.substr(0, 400);
     EXPECT_NE(text.find("the device takes bytes again"), std::string::npos);
+}
+
+TEST_P(LoopbackBothPaces, QueuedBytesStayUntilTheFlush)
+{
+    linetest::open_line();
+    const std::vector<uint8_t> frame = {0x86, 0x01, 0x02, 0x03};
+    queue_all(frame);
+    EXPECT_EQ(peer.receive_for(100ms), std::vector<uint8_t>{});
+    txflash();
+    EXPECT_EQ(peer.receive(frame.size(), 5s), frame);
+    txflash();  // nothing is queued any more
+    EXPECT_EQ(peer.receive_for(100ms), std::vector<uint8_t>{});
+    linetest::close_line();
+}
+
+TEST_P(LoopbackBothPaces, TransmitRingWrapsAroundOverManyBlocks)
+{
+    linetest::open_line();
+    const std::vector<uint8_t> sent = fwtest::pattern_bytes(8 * 300);
+    for (size_t at = 0; at < sent.size(); at += 300) {  // more than half the ring each time
+        const std::vector<uint8_t> block(sent.begin() + at, sent.begin() + at + 300);
+        queue_all(block);
+        txflash();
+        EXPECT_EQ(peer.receive(block.size(), 5s), block) << "block at " << at;
+    }
+    linetest::close_line();
+}
+
+TEST_P(LoopbackBothPaces, FullTransmitRingRefusesBytesAndKeepsTheQueuedOnes)
+{
+    linetest::open_line();
+    std::vector<uint8_t> queued;
+    for (uint8_t b : fwtest::pattern_bytes(rsintv::kTxRingSize + 1)) {
+        if (sndstart(b) == 0)
+            break;
+        queued.push_back(b);
+    }
+    EXPECT_LE(queued.size(), rsintv::kTxRingSize);
+    EXPECT_EQ(sndstart(0xEE), 0);  // still full
+    txflash();
+    EXPECT_EQ(peer.receive(queued.size(), 5s), queued);
+    EXPECT_EQ(peer.receive_for(100ms), std::vector<uint8_t>{});  // no refused byte comes after them
+    // And there is room again.
+    send_each({0x42});
+    EXPECT_EQ(peer.receive(1, 5s), std::vector<uint8_t>{0x42});
+    linetest::close_line();
+}
+
+TEST_P(LoopbackBothPaces, TickSendPutsItsByteOnTheLine)
+{
+    linetest::open_line();
+    for (uint8_t b : {0x05, 0x00, 0xFF}) {
+        tick_send(b);
+        EXPECT_EQ(peer.receive(1, 5s), std::vector<uint8_t>{b});
+        std::this_thread::sleep_for(20ms);  // it skips a byte that finds the transmitter busy
+    }
+    linetest::close_line();
 }
 
 TEST_P(LoopbackBothPaces, BytesFromTheFarEndArriveInTheRing)
@@ -179,6 +242,26 @@
     ASSERT_EQ(got.size(), 560u);
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], static_cast<uint8_t>(i)) << i;
+    linetest::close_line();
+}
+
+TEST_P(LoopbackBothPaces, BytesArriveWhileABlockGoesOut)
+{
+    linetest::open_line();
+    const std::vector<uint8_t> block = fwtest::pattern_bytes(200);
+    for (int round = 0; round < 8; ++round) {
+        std::vector<uint8_t> incoming(70);  // fits the receive ring while nobody reads it
+        std::iota(incoming.begin(), incoming.end(), static_cast<uint8_t>(round * 70));
+        queue_all(block);
+        peer.send(incoming);
+        txflash();
+        EXPECT_EQ(peer.receive(block.size(), 5s), block) << round;
+        ASSERT_TRUE(wait_until([] { return waiting() == 70; }, 5s)) << waiting();
+        std::vector<uint8_t> got;
+        while (rxcheck())
+            got.push_back(static_cast<uint8_t>(rxreceive()));
+        EXPECT_EQ(got, incoming) << round;
+    }
     linetest::close_line();
 }
 
